Tests that run against the shipped forms do not notice when those forms fail to reach the program's data directory. A failed copy, an empty source folder or a file already at the target passes in silence, and the test goes on to choose a kind and send. It then stops, if at all, at a check on the document text that says nothing about the cause. Such a test should fail during its setup, before a kind is chosen, with a message that names the path concerned. The bank list that the direct debit test copies should report its failure equally clearly.

copyShippedTemplates prepares the data directory for the tests that use the shipped forms. It makes the forms folder, lists the files in kShipped and calls QFile::copy for each one. It returns void, and both the result of mkpath and the result of QFile::copy are dropped. None of its callers can know whether the forms are in place, so each of them goes straight on as if they were.

There are three ways for this to go wrong unseen. The folder may not be made, in which case every copy fails. A single copy may fail, because a form cannot be read or the disk is full. Or kShipped may be wrong or empty: QDir::entryList then returns an empty list, the loop body does not run, and the function finishes normally without having copied a single form.

Take the last case with concrete values. Suppose kShipped names a folder without files. Today copyShippedTemplates returns after zero copies, and the test triggers its kind and sends. The program has no template to fill, so the failure probably appears later as an empty document text that does not match, which looks like a fault in the output code. With the new check, the helper returns "no shipped forms in " followed by the value of kShipped, and the test stops before it touches the QAction.

The second example is one form that is already at its target. The present comment says that QFile::copy does not overwrite, so the call returns false and the older file stays, with nobody told. The test would then run against contents that are not the shipped ones. Under the new code, the same false result becomes a message with the source path, the target path and the error string that QFile sets. That is stricter than today, but it should not affect the existing tests: Program keeps a private data folder, and each of these tests copies the forms once, right after it constructs its Program.

The simplest repair would be to put QVERIFY inside the helper. I decide against it, because a failed QVERIFY returns only from the function it stands in. The test function would be marked as failed but would still carry on with the send, and further failures would be added to the log. Checking QTest::currentTestFailed() after each call would stop that, but then the caller has to remember a second, less obvious step.

A plain bool would let the caller write QVERIFY around the call, but the log would then show only the expression and not which of the forms failed. So copyShippedTemplates returns a QString: empty when every form is in place, otherwise the first problem it met. The caller passes it to QVERIFY2 with qPrintable, as this file already does for its other messages. The failure is then recorded in the test function itself, and that function returns at once. I mark the helper [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

The direct debit test has a milder form of the same trouble. It does check the mkpath for the help folder and the copy of banks.csv, but with a bare QVERIFY, which prints the source expression and gives neither the expanded paths nor the reason. Making a folder, copying one file and describing the failure are the same job for a form and for the bank list. I therefore put them into one small function, copyShippedFile, and let both use it. It makes the target's folder from the target path, so the separate mkpath for help is no longer needed in the test.

For the reason to be available, the copy has to go through a QFile object and not through the static QFile::copy, because errorString() belongs to the object. I build the message with the arg overload that takes several strings at once. It substitutes all of them in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the later places.

Stopping at the first problem is enough. If the forms folder cannot be written, every form fails for the same reason, and a list of them would add nothing. The empty source folder needs its own check before the loop, because the loop alone cannot tell "all copied" from "nothing to copy". What this does not do is decide which forms ought to exist. The list still comes from the folder, and a test that needs a particular template still depends on the program to say that it is missing.

No new test case is needed, since the helpers belong to the test program, and the checks in the four callers are what pins the behaviour down. When the source tree is complete, both helpers return an empty string, every QVERIFY2 passes, and the same files end up at the same paths as before. The steps that follow in each test, from triggering the QAction onwards, remain as they are. No additional include is required, because QFile, QDir and QFileInfo are already in use in this file.

@@ -94,13 +94,36 @@
     setFieldText(docWindow()->control(name), value);
 }
 
-// Copies every file from data/forms into the Program's forms folder. QFile::copy does not
-// overwrite a file already there.
-void copyShippedTemplates(const Program &p)
+// Copies one file of the source tree to the path `to`, whose folder is made first. Answers what
+// went wrong, naming the path, or an empty text when the copy is in place.
+[[nodiscard]] QString copyShippedFile(const QString &from, const QString &to)
 {
-    QDir().mkpath(p.dataDir() + u"/forms"_s);
-    for (const QString &f : QDir(kShipped).entryList(QDir::Files))
-        QFile::copy(kShipped + u'/' + f, p.dataDir() + u"/forms/"_s + f);
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder %1"_s.arg(folder);
+    QFile source(from);
+    // QFile::copy does not overwrite, so a file already there is a failure too.
+    if (!source.copy(to))
+        return u"cannot copy %1 to %2: %3"_s.arg(from, to, source.errorString());
+    return {};
+}
+
+// Copies every file from data/forms into the Program's forms folder. Answers the first problem
+// met, or an empty text when all are in place. The test itself checks the answer, since a failed
+// QVERIFY returns only from the function it stands in.
+[[nodiscard]] QString copyShippedTemplates(const Program &p)
+{
+    const QStringList forms = QDir(kShipped).entryList(QDir::Files);
+    // A wrong source folder lists nothing, which must not pass as everything copied.
+    if (forms.isEmpty())
+        return u"no shipped forms in "_s + kShipped;
+    for (const QString &f : forms) {
+        const QString problem =
+            copyShippedFile(kShipped + u'/' + f, p.dataDir() + u"/forms/"_s + f);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -307,7 +330,8 @@
         QFETCH(QStringList, typed);
         QFETCH(int, amounts);
         Program p;
-        copyShippedTemplates(p);
+        const QString problem = copyShippedTemplates(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         p.find<QAction>(item)->trigger();
         // typed is read in pairs of field name and text. A lone last element is not used, because
         // the loop needs i + 1 < size.
@@ -358,7 +382,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, identifier);
         Program p;
-        copyShippedTemplates(p);
+        const QString problem = copyShippedTemplates(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         p.find<QAction>(item)->trigger();
         // Every row also types the reason text that the identifier must precede.
         typed << u"reason"_s << u"Данък 2026"_s;
@@ -386,11 +411,12 @@
     void directDebitGoesToTheRecipientsBank()
     {
         Program p;
-        copyShippedTemplates(p);
-        QVERIFY(QDir().mkpath(p.dataDir() + u"/help"_s));
+        QString problem = copyShippedTemplates(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bank list is copied so a bank can be found from an IBAN.
-        QVERIFY(
-            QFile::copy(kSource + u"/data/help/banks.csv"_s, p.dataDir() + u"/help/banks.csv"_s));
+        problem = copyShippedFile(kSource + u"/data/help/banks.csv"_s,
+                                  p.dataDir() + u"/help/banks.csv"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         p.find<QAction>(u"N3"_s)->trigger();
         for (const auto &[field, iban] :
              {std::pair{u"recipient_iban_number1", u"BG16UNCR70001519562303"},
@@ -747,7 +773,8 @@
     {
         QFETCH(QString, kind);
         Program p;
-        copyShippedTemplates(p);
+        const QString problem = copyShippedTemplates(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         p.find<QAction>(kind)->trigger();
         int i = 0;
         // i counts every field, so each text field gets its own value "Ж<i>Ж", which tells the
